When a skin font or picture fails, the manager says nothing. A font the platform does not make, a picture that cannot be loaded, a bitmap registered under a taken name and a larger picture of the wrong size for the monitor's density all end in a null result or an early return. The skin author sees wrong text or an empty area with no hint of the cause. Please have these cases, and a resource number too large for 16 bits, described in the debugger's output with the name and figures involved. Repainting must not flood that output, and results must stay as they are.

The failures I care about here share one shape: a condition is tested, the function returns early, and the reason is lost. AddFont returns nullptr when CreateSkinFont gives no handle, SetDefaultFont and RemakeFont simply return, and AddImage returns nullptr both for a typed name without a leading digit and for a load that fails. A caller can at best tell that something went wrong, not what.

That matters because these values come from a skin, which somebody writes by hand. A misspelt file name, a wrong resource number or a picture exported at the wrong size shows up only as something missing or slightly blurred on screen. The function that rejects the input is the one place that has the name, the size and the density together, so the description belongs there and not in the callers.

The debugger's output is the right destination. It needs no configuration, no file and no new dependency, because OutputDebugStringW comes with the platform header this code already relies on. Changing the return types to carry an error would reach the drawing interface and every caller, which is far more than a diagnostic needs. The functions therefore keep their signatures and their results.

The main risk is repetition. Drawing code asks for pictures by name, and a picture that failed to load is probably asked for again at the next paint, so a plain write in AddImage could produce the same line many times a second. I keep a set of the lines already written and skip a line that is in it. Comparing the whole text is simple and does the right thing when the same picture fails for another reason or the same font fails at another density, since those lines differ.

The set needs a bound, because picture names can be composed at run time. I stop at 256 different lines, and the last of them says that no more follow, so that later silence is not mistaken for success. The cost is that a failure repeated after a skin is loaded again in the same process is not written a second time, which I accept for a debugging aid. The set is not locked, in keeping with the resource tables, which probably belong to the window thread as well.

The text itself needs some care. Names and faces are GBK, while the platform call should receive UTF-16, so the finished line goes through text::WideText, which never fails on a bad sequence. That also covers a line longer than the 512-byte buffer: vsnprintf cuts it, possibly in the middle of a double-byte character, and the conversion puts a substitute there. CUIString::Format would be the familiar formatter, but it cuts its result to 63 bytes, which is too short for a path together with a reason.

For fonts, I want both the size the skin asked for and the pixels that size becomes. Take AddFont with number 3, face "Arial" and size 12 at 144 dpi, and suppose the platform refuses. Today the caller gets nullptr and nothing else. With the change it still gets nullptr, and the debugger shows font 3, the face, size 12, 18 pixels at 144 dpi, and that the table is unchanged. The style words follow the density when they apply, because a bold and a regular font of one face are separate requests.

I considered adding the process's count of GDI objects to the font line, since running out of handles is a likely cause. That number moves from one call to the next, so each repeat would look like a new line and defeat the check against repetition. A face that is not installed is a separate matter: the platform normally substitutes another one and the creation succeeds, so that case does not pass through these branches.

SetDefaultFont and RemakeFont differ from AddFont only in what remains afterwards, so each passes its own closing phrase. The default font is unchanged in the first case, and the record keeps its previous font in the second. RemakeFont works on a record that does not carry its number, so its line identifies the font by face, size and style.

Typed pictures have a quieter trap. The number is cut to 16 bits, so the name "70000" with a resource type looks up resource 4464. If that resource exists, the present code returns a valid but wrong picture, which is harder to spot than a missing one. I keep the cut, because changing which resource is found would change results, and write a line whenever the cut number differs from the parsed one. The name "007" gives 7 on both sides and stays quiet.

LoadImageFile returns null both when no source has the picture and when its bytes do not decode, and it does not say which. The line names both possibilities rather than guessing. The check for a null or empty name at the start of this overload stays silent: there is no name to report, and it may simply mean that a control has no picture.

The overload that takes a bitmap has two ways to refuse. Unusable arguments can be described directly from the parameters. A taken name is more interesting, because Insert keeps the earlier image and releases the new record, and the bitmap goes with it. The caller should learn that its handle is dead, so the line says so. The message must use the width and height parameters and not the record, which no longer exists at that point.

In LoadDensityVariant a missing larger picture is normal, since most skins will not supply one for every density, so that return stays quiet. A picture that exists but has the wrong size is different: somebody made it and it is ignored. For a base picture of 20 by 10 at 144 dpi, a variant of 40 by 20 is loaded and released without a word today. With the change it is still released, and the line gives 40 by 20 as found and 30 by 15 as needed. I compute the needed size once, so that the comparison and the message cannot disagree.

Tests should mainly pin down that results do not move: a second bitmap under a taken name still gives nullptr while the first stays in the table, a typed name such as "logo" is still refused, and a variant of the wrong size leaves the image without a scaled copy. Checking the lines themselves would need a debugger-side listener, so I would confirm by hand that a missing picture is written once over several repaints and that a Chinese file name is readable.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,54 @@
 // 1100, which the limit below brings back to 1000.
 constexpr LONG kBoldWeightAdded = 700;
 constexpr LONG kMaxWeight = 1000; // the largest weight the platform documents
+// The size in bytes of the buffer a diagnostic line is built in, terminator included. A longer
+// line is cut.
+constexpr size_t kDiagnosticLength = 512;
+// How many different lines are remembered to recognise a repeat. Names can be made up at run time,
+// so the number is limited, and once it is reached no further line is written.
+constexpr size_t kMaxDiagnostics = 256;
+
+// Writes a line about a font or picture to the debugger's output, in printf style. The text is GBK
+// like the names in it and goes out as UTF-16. A missing picture may be asked for at every paint,
+// so a line that was written before is not written again in this process.
+void WriteDiagnostic(const char* format, ...)
+{
+    char line[kDiagnosticLength];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // Not locked, like the resource tables.
+    static std::set<std::string> written;
+    if (written.size() >= kMaxDiagnostics || !written.insert(line).second)
+        return;
+    std::string message = "SkinUI: ";
+    message += line;
+    if (written.size() == kMaxDiagnostics)
+        message += " (no more lines about fonts and pictures follow)";
+    message += '\n';
+    ::OutputDebugStringW(text::WideText(message).c_str());
+}
+
+// Reports a font the platform did not make. The pixels are the size after scaling, which is what
+// the platform was asked for; `result` says what is left in its place.
+void ReportFontNotMade(const char* which, const char* faceName, int size, bool bold, bool underline, bool italic,
+                       const DpiScale& scale, const char* result)
+{
+    WriteDiagnostic("%s not made: face \"%s\", size %d, %d pixels at %d dpi%s%s%s; %s", which,
+                    faceName ? faceName : "", size, static_cast<int>(scale.Scale(size)), scale.Dpi(),
+                    bold ? ", bold" : "", underline ? ", underline" : "", italic ? ", italic" : "", result);
+}
+
+// Reports a picture that could not be loaded, with its resource type when it has one.
+void ReportImageNotLoaded(const char* name, const char* resourceType, const char* reason)
+{
+    const bool typed = resourceType && *resourceType;
+    WriteDiagnostic("picture \"%s\"%s%s not loaded: %s", name, typed ? " of type " : "", typed ? resourceType : "",
+                    reason);
+}
 
 // The tables are keyed by text, so a number is stored and looked up in the same decimal form: 12
 // is always "12".
@@ -110,8 +161,12 @@
 HFONT CUIManager::AddFont(int id, const char* faceName, int size, bool bold, bool underline, bool italic, Sharing sharing)
 {
     HFONT font = CreateSkinFont(faceName, m_dpi.Scale(size), bold, underline, italic);
-    if (!font)
-        return nullptr;
+    if (!font) {
+        CUIString which;
+        which.Format("font %d", id);
+        ReportFontNotMade(which.GetData(), faceName, size, bold, underline, italic, m_dpi, "the table is unchanged");
+        return nullptr;
+    }
     auto* info = new UIFontInfo;
     info->font = font;
     info->name.Assign(faceName, kFaceNameLength);
@@ -131,8 +186,11 @@
 void CUIManager::SetDefaultFont(const char* faceName, int size, bool bold, bool underline, bool italic, Sharing sharing)
 {
     HFONT font = CreateSkinFont(faceName, m_dpi.Scale(size), bold, underline, italic);
-    if (!font)
-        return;
+    if (!font) {
+        ReportFontNotMade("default font", faceName, size, bold, underline, italic, m_dpi,
+                          "the default font is unchanged");
+        return;
+    }
     UIFontInfo& target = sharing == Sharing::Shared ? SharedResources().defaultFont : m_resources.defaultFont;
     if (target.font)
         ::DeleteObject(target.font);
@@ -226,18 +284,30 @@
     if (typed) {
         // A typed resource is named by its number, so a name that does not begin with a digit is
         // refused before loading.
-        if (name[0] < '0' || name[0] > '9')
+        if (name[0] < '0' || name[0] > '9') {
+            ReportImageNotLoaded(name, resourceType, "with a resource type the name must begin with a digit");
             return nullptr;
+        }
+        // Only the leading digits count and the number is cut to 16 bits: "007" loads resource 7,
+        // and "70000" would load 4464, which is reported because it is hardly what was meant. The
+        // table entry keeps the name as it was given.
+        const unsigned long wanted = std::strtoul(name, nullptr, 10);
+        const unsigned resource = static_cast<uint16_t>(wanted);
+        if (resource != wanted) {
+            WriteDiagnostic("picture \"%s\" of type %s: the number is cut to 16 bits, resource %u is looked up instead",
+                            name, resourceType, resource);
+        }
         CUIString number;
-        // Only the leading digits count and the number is cut to 16 bits: "007" loads resource 7,
-        // and "70000" would load 4464. The table entry keeps the name as it was given.
-        number.Format("%u", static_cast<unsigned>(static_cast<uint16_t>(std::strtoul(name, nullptr, 10))));
+        number.Format("%u", resource);
         image = LoadImageFile(number.GetData(), resourceType, mask);
     } else {
         image = LoadImageFile(name, nullptr, mask);
     }
-    if (!image)
-        return nullptr;
+    if (!image) {
+        // The loader does not tell the two causes apart.
+        ReportImageNotLoaded(name, resourceType, "no source has it, or its bytes do not decode");
+        return nullptr;
+    }
     image->keepCopy = keepCopy;
     if (typed)
         image->resourceType = resourceType;
@@ -260,14 +330,24 @@
 
 UIImageInfo* CUIManager::AddImage(const char* name, HBITMAP bitmap, int width, int height, bool alpha, Sharing sharing)
 {
-    if (!name || !*name || !bitmap || width <= 0 || height <= 0)
-        return nullptr;
+    if (!name || !*name || !bitmap || width <= 0 || height <= 0) {
+        WriteDiagnostic("bitmap \"%s\" not registered: handle %s, %d by %d pixels", name ? name : "",
+                        bitmap ? "given" : "missing", width, height);
+        return nullptr;
+    }
     auto* image = new UIImageInfo;
     image->bitmap = bitmap;
     image->width = width;
     image->height = height;
     image->alpha = alpha;
-    return Target(sharing).images.Insert(name, image) ? image : nullptr;
+    // An image already under this name stays. The new record is then released together with the
+    // bitmap, so neither may be used below.
+    if (!Target(sharing).images.Insert(name, image)) {
+        WriteDiagnostic("bitmap \"%s\" of %d by %d pixels not registered: the name is taken, the bitmap is released",
+                        name, width, height);
+        return nullptr;
+    }
+    return image;
 }
 
 UIImageInfo* CUIManager::GetImage(const char* name)
@@ -297,8 +377,11 @@
 void CUIManager::RemakeFont(UIFontInfo& info)
 {
     HFONT font = CreateSkinFont(info.name.GetData(), m_dpi.Scale(info.size), info.bold, info.underline, info.italic);
-    if (!font)
+    if (!font) {
+        ReportFontNotMade("font for a new density", info.name.GetData(), info.size, info.bold, info.underline,
+                          info.italic, m_dpi, "the record keeps its previous font");
         return; // the old size is better than no text
+    }
     if (info.font)
         ::DeleteObject(info.font);
     info.font = font;
@@ -320,9 +403,14 @@
         return;
     // Only a picture of the scaled size stands in for the base one: one of another size would
     // stretch, and then the base picture resampled to the exact size looks better.
-    if (variant->width == m_dpi.Scale(image.width) && variant->height == m_dpi.Scale(image.height)) {
+    const int32_t width = m_dpi.Scale(image.width);
+    const int32_t height = m_dpi.Scale(image.height);
+    if (variant->width == width && variant->height == height) {
         SetScaledImage(image, variant->bitmap, variant->width, variant->height, m_dpi.Dpi(), true);
         variant->bitmap = nullptr; // now the image's
+    } else {
+        WriteDiagnostic("picture \"%s\" ignored: it has %d by %d pixels, %d by %d are needed at %d dpi",
+                        variantName.GetData(), variant->width, variant->height, width, height, m_dpi.Dpi());
     }
     // Runs in both cases: after a match the record no longer holds the bitmap, and otherwise the
     // bitmap is released with it.
